The change-list test judges each case only by how many colliders the step looked at. The case where the walker is moved by its body expects zero, and zero is also what the step reports when the walker never moves, so that case passes even if `MovePosition` does nothing. The other cases that move a collider prove no more than a number. Each case that moves something should also show that the physics finds a moved collider at its new place and no longer at its old one. The counts expected today must stay.

Each case in the table runs a change, takes one step, compares `lookedAt` with the expected number, then takes a second step and expects 0. The count is the only evidence a case gives. It says how many colliders the step looked at, but not whether the change took effect or which collider was involved.

The clearest failure is the walker moved by its body. `MovePosition({1, 3, 0})` is expected to give `lookedAt` 0, because the body's own move is read inside the step that makes it. If `MovePosition` were ignored and the walker stayed at `{0, 3, 0}`, nothing would be told of a change and `lookedAt` would still be 0. The present checks therefore accept both a working move and a missing one. The next case hides the problem too, because it puts the walker at `{2, 3, 0}` from either starting place.

The cases expecting 1, 2 or 5 are less hollow but still weak. A step that looked at the right number of colliders and then kept the old place would pass. I want every moving case to name one collider, where it stands before the change and where it stands afterwards. For that I add `moved`, `from` and `to` to `Case`. They have default values, so the cases that move nothing keep their short form and are still judged by their count.

To find the collider I use `OverlapSphere` on the physics system rather than `bounds()` on the collider. `bounds()` works from the transform as it is now, so it would agree with a moved transform even if the physics had missed the move. A query asks the physics itself, which is the side this test is about. I considered comparing the `reread` statistic as well, but it is another count and would leave the same question open. The `foundAt` helper only asks whether the given collider is among the results, because other shelves may stand close enough to be returned as well. It passes `QueryTriggers::Collide`, since some of the shelves are triggers.

The order of the checks matters. A query may bring the physics up to date on its own; I have not confirmed whether it does. If it ran between the two steps, it could consume a change that the first step left behind, and the second step's 0 would then prove less than it does today. So I query only after both counts are checked, and once more before the next change, when nothing should be pending. No query falls between a change and the step that should notice it.

The probe has a radius of 0.1, so `from` and `to` must be far enough apart that a collider cannot be found at both. The walker's ball has a radius of 0.4, so it is found within 0.5 of its centre, and both of its moves are 1 long. With a working `MovePosition`, the new lines find the ball at `{1, 3, 0}` and not at `{0, 3, 0}`. With an ignored one, the count is still 0 but both place checks fail. A shelf is 0.5 wide and 0.5 deep, so the stand's move of 1 along Z also separates the two places for `shelves[4]`.

The turned stand needs a little arithmetic. Relative to the stand, `shelves[4]` is 4 along X and 0.2 along Z. Positive yaw turns +Z toward +X, so ten degrees take it to about 3.97 along X and -0.5 along Z. With the stand at Z 1, that is `{3.97, 0, 0.5}` in the world, about 0.7 from the earlier `{4, 0, 1.2}`. I choose this shelf because being far from the stand makes the turn easy to see, and I explain the numbers in a comment.

The check before the change confirms that the collider really starts at `from`. Without it, a mistyped `from` would make the later "no longer there" check pass for no reason. I use `EXPECT_TRUE` there so that one wrong case does not stop the rest of the table. The helper needs `<algorithm>` for `std::find`, and the walker's collider needs a name so that the table can point to it.

@@ -1,5 +1,6 @@
 // The physics step follows what changed, not how many colliders there are: these tests count
 // the colliders a step looks at while a script changes a few of many still ones.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,13 +19,24 @@
         shelves.push_back(&Box(o, {0.5f, 1, 0.5f}, i % 10 == 0));
     }
     GameObject& walker = Object("Walker", {0, 3, 0});
-    Ball(walker, 0.4f);
+    SphereCollider& ball = Ball(walker, 0.4f);
     Rigidbody& body = Kinematic(walker);
     Step(2);
+    // Whether a query of the physics finds the collider at `at`, perhaps among others.
+    auto foundAt = [&](const Collider& collider, Vector3 at) {
+        const std::vector<Collider*> found =
+            physics().OverlapSphere(at, 0.1f, Physics::kAllLayers, QueryTriggers::Collide);
+        return std::find(found.begin(), found.end(), &collider) != found.end();
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
         int lookedAt;
+        // A collider the change moves, and its places before and after (null: none moves). The
+        // count alone cannot tell a move the step read by itself from one that never happened.
+        const Collider* moved = nullptr;
+        Vector3 from{0, 0, 0};
+        Vector3 to{0, 0, 0};
     };
     const std::vector<Case> cases = {
         {"nothing", [] {}, 0},
@@ -32,17 +44,18 @@
          [&] {
              shelves[50]->transform().set_position({3, 0, 9});
          },
-         1},
+         1, shelves[50], {10, 0, 2.5f}, {3, 0, 9}},
         {"the stand of five moved",
          [&] {
              stand.transform().set_position({0, 0, 1});
          },
-         5},
+         5, shelves[4], {4, 0, 0.2f}, {4, 0, 1.2f}},
+        // Seen from the stand, the turn takes the shelf from x 4, z 0.2 to x 3.97, z -0.5.
         {"the stand turned",
          [&] {
              stand.transform().Rotate({0, 10, 0});
          },
-         5},
+         5, shelves[4], {4, 0, 1.2f}, {3.97f, 0, 0.5f}},
         {"a shelf's size set",
          [&] {
              shelves[60]->set_size({1, 1, 1});
@@ -67,25 +80,33 @@
              shelves[70]->gameObject().set_layer(2);
              shelves[71]->set_isTrigger(true);
          },
-         2},
+         2, shelves[71], {11, 0, 3.55f}, {1, 1, 1}},
         // The body's own move is read inside the step that makes it.
         {"the walker moved by its body",
          [&] {
              body.MovePosition({1, 3, 0});
          },
-         0},
+         0, &ball, {0, 3, 0}, {1, 3, 0}},
         {"the walker moved by a script",
          [&] {
              walker.transform().set_position({2, 3, 0});
          },
-         1},
+         1, &ball, {1, 3, 0}, {2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.moved) {
+            EXPECT_TRUE(foundAt(*c.moved, c.from)) << "before the change";
+        }
         c.change();
         Step();
         EXPECT_EQ(c.lookedAt, physics().stats().lookedAt);
         Step();
         EXPECT_EQ(0, physics().stats().lookedAt) << "the step after";
+        // Asked after both counts, so that no query can take up a change the steps left over.
+        if (c.moved) {
+            EXPECT_TRUE(foundAt(*c.moved, c.to)) << "at its new place";
+            EXPECT_FALSE(foundAt(*c.moved, c.from)) << "at its old place";
+        }
     }
 }
